When the server sends a new list of acceptable quests, the NPCs that give those quests are marked in the scene, but no mark is ever taken back. An NPC whose quest has dropped off the list, or has just been accepted, still looks as if it has something to offer, and the player walks over for nothing. Both a new list and the acceptance of a quest should withdraw the mark from an NPC that gives no other acceptable quest. An NPC with another quest still on offer keeps its mark, and a state set on the NPC for another reason stays untouched.

OnRecv_QuestAcceptableNtf treats the message as a full replacement: it calls QuestData_ClearAcceptableQuests, then adds every quest id the message carries. In the same loop it calls MarkQuestNpc, which resolves the giving NPC and sets its state in the scene to kNpcQuestAcceptable, which is 2. The store therefore loses the old quests, but the scene does not lose the old marks. MarkQuestNpc can only set a state, and the handler has no step that goes the other way.

OnRecv_QuestAddNtf has the same gap from the other side. It adds the quest record and the trace, rebuilds the trace display when f18 is not zero, and fires the Lua event. The NPC that has just handed the quest over keeps its state of 2. Even if the server follows up with a fresh acceptable list, that list does not help today, because the list handler never clears a mark either.

A concrete case: quest 31 is given by the NPC with Id 7. A list with 31 sets NPC 7 to 2. The next list is empty. Under the present code the store is empty afterwards, the loop runs zero times, and GetNpcQuestState(7) still answers 2. With the new code the second list finds that the former mark for NPC 7 has no quest behind it any more and sets the state to 0.

The scene cannot solve this alone. It keeps one state per NPC id and knows nothing about the quest that caused it. If an NPC gives quests 31 and 32 and only 31 goes away, the scene has no means of telling that the mark is still justified. So I need a record of which quest put a mark on which NPC. A map from quest id to NPC Id is the smallest structure that answers both questions: which NPC belongs to a given quest, and whether any remaining quest still needs that NPC.

I considered deriving this from the quest store instead, by reading the old acceptable quests just before they are cleared. The only question I know this code to ask the store about the list is whether one given id is acceptable, which does not enumerate anything. Extending the store's interface for this would reach well beyond these handlers. The marks are also made here, so it is reasonable that the same place remembers them.

The map is a function-local static behind a small accessor, CurrentMarks. The handler objects run on the game thread only, so it needs no lock. Its lifetime matches that of the scene's states well enough: both are process-wide in practice, and when the two disagree, a check on the scene's actual state decides, as described below. Entries left by an earlier character do no harm, because the next acceptable list replaces them and withdraws whatever they still hold.

For the new list, the simplest order would be to reset every former mark and then set the new ones. I prefer not to do that. An NPC whose quest stays on the list would go from 2 to 0 and back to 2 within one message, and SetNpcQuestState may well start or stop something visible on the role. Instead I set the former marks aside with std::exchange, run the loop as before, and afterwards look only at the former NPCs. One that is marked again by the new list is left alone, so its state is never written as 0.

With two quests this gives the right result. Suppose 31 and 32 both belong to NPC 7 and the next list carries only 32. The loop records 32 for NPC 7 again. The withdrawal then visits NPC 7 twice, once for each former entry, and both times finds that quest 32 needs it, so the state stays 2. If the next list carries neither quest, the first visit writes 0. The second visit reads 0, which is not kNpcQuestAcceptable, and does nothing.

That read of the state matters for another reason. Other code may give an NPC a different state after the mark was set, for instance for a quest that can be handed in. Withdrawing blindly would erase that information. UnmarkNpcIfUnneeded therefore asks GetNpcQuestState first and writes only when the answer is still 2. It also covers a scene that has been replaced or emptied in the meantime: the state there is 0, and nothing is written. The value to go back to is 0, because that is what GetNpcQuestState answers for an NPC that was never given a state.

Acceptance uses the same pieces. WithdrawQuestMark looks up the accepted quest, erases its entry, and then lets UnmarkNpcIfUnneeded decide about the NPC. The erase has to come first, otherwise the quest would count as a reason to keep its own mark. With 31 as the only quest of NPC 7, accepting it turns the state from 2 to 0 at once, where today it stays 2. If 32 is also on offer, it stays 2. A quest that has no entry, such as one that no NPC gives, changes nothing.

In OnRecv_QuestAddNtf I place the call after the two store changes and before the trace display and the Lua event. Scripts are meant to find the new state when their event fires, and the NPC's mark is part of that state. The call does not depend on f18, because f18 decides only about rebuilding the trace display, while the quest is accepted in either case. In the list handler the withdrawal comes before the quest windows are refreshed and before the automatic move resumes, so both happen with the scene already settled.

Splitting the NPC look-up out of MarkQuestNpc keeps the marking short and gives the look-up a result that can be stored. FindAcceptNpcId returns an empty optional for an empty key, a missing NPC table or a missing record, which are the same three cases in which MarkQuestNpc sets nothing today. A quest without a resolvable NPC therefore gets no entry. The Id is stored as int32_t, since that is the type in which SetNpcQuestState takes it.

One consequence needs checking against the server. If a player accepts a quest and then abandons it, the mark comes back only with the next acceptable list. That is probably what happens, since the server owns that list and abandoning a quest changes it. I do not restore the mark on my own when a quest record disappears, because a finished quest would then look available again. I also want to confirm that SetNpcQuestState treats 0 as taking the sign off an NPC that is already displayed, which the getter's default suggests.

A test should pin down the transitions through GetNpcQuestState. A list with the quest followed by an empty one goes from 2 to 0. Two quests of one NPC, with one dropped, stay at 2, and so does an NPC whose quest is on both lists. Accepting the only quest gives 0, while accepting one of two keeps 2. A state other than 2, set by hand between the two lists, must survive the second one. Because the record of marks outlives a single test, each case should begin by sending an empty list.

@@ -2,7 +2,10 @@
 // the NPC shop, and the answer of the server's input box.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Log/BoundedFormat.h"
 #include "Core/Log/CatchAll.h"
@@ -23,9 +26,10 @@
 // Feeds the server's mall, quest, trading house and NPC shop messages to the windows and the quest
 // store, and sends back what the player typed into the server's input box. Shop and mall messages
 // need their window to be open and are dropped otherwise. Quest messages change the store first,
-// then the trace display, and fire their Lua event last, so scripts find the new state. A new list
-// of acceptable quests also refreshes the quest windows and then resumes an automatic move that
-// was waiting for it.
+// then the trace display, and fire their Lua event last, so scripts find the new state. The NPCs
+// that give acceptable quests are marked in the scene; accepting a quest and a new list both take
+// back the marks that no acceptable quest needs any more. A new list of acceptable quests also
+// refreshes the quest windows and then resumes an automatic move that was waiting for it.
 WindowManagerSeam& ShopWindows() { return Seams::WindowManager(); }
 StateSeam& QuestStore() { return Seams::State(); }
 
@@ -36,6 +40,9 @@
 // Slot i gets the id 110000 + i, so a page uses 110000 to 110007.
 constexpr uint32_t kShopSlotIdBase = 110000;
 constexpr int kBuyBackSlotLimit = 96;
+// The state of an NPC without a mark, as GameSence::GetNpcQuestState answers it for an NPC that was
+// never given one.
+constexpr int32_t kNpcQuestNone = 0;
 constexpr int32_t kNpcQuestAcceptable = 2;
 // These two are compared with the kind that QuestData_GetNextAutoMoveData fills in; a move of
 // another kind is left alone.
@@ -55,16 +62,68 @@
 
 void RebuildQuestTrace() { Seams::RoleWindows().QuestTrace_Rebuild(); }
 
-// The NPC that gives the quest shows it as acceptable.
-void MarkQuestNpc(uint16_t questId) {
+// The Id of the NPC that gives the quest; empty when no NPC gives it or its record is missing.
+std::optional<int32_t> FindAcceptNpcId(uint16_t questId) {
   const std::string key = CDBManager::Instance()->GetQuestAcceptNpc(questId);
   // An empty key means that no NPC is to be marked, so the table is not even fetched. The key is a
   // name; the scene wants the Id from the record found under it.
   DBTable* npcs = key.empty() ? nullptr : CDBManager::Instance()->GetNpcTable();
   if (!npcs)
-    return;
-  if (const auto* npc = static_cast<const NpcRecord*>(npcs->FindByKeyName(key)))
-    GameSence::Instance()->SetNpcQuestState(npc->Id, kNpcQuestAcceptable);
+    return std::nullopt;
+  const auto* npc = static_cast<const NpcRecord*>(npcs->FindByKeyName(key));
+  if (!npc)
+    return std::nullopt;
+  return static_cast<int32_t>(npc->Id);
+}
+
+// Quest id to the Id of the NPC marked for it. Two quests of one NPC are two entries.
+using QuestNpcMarks = std::map<uint16_t, int32_t>;
+
+// The marks of the acceptable quests. The scene keeps one state per NPC and not the quests behind
+// it, so they are remembered here. Game thread only, like the handlers.
+QuestNpcMarks& CurrentMarks() {
+  static QuestNpcMarks marks;
+  return marks;
+}
+
+// The NPC that gives the quest shows it as acceptable.
+void MarkQuestNpc(uint16_t questId) {
+  const std::optional<int32_t> npcId = FindAcceptNpcId(questId);
+  if (!npcId)
+    return;
+  GameSence::Instance()->SetNpcQuestState(*npcId, kNpcQuestAcceptable);
+  CurrentMarks()[questId] = *npcId;
+}
+
+// Takes the mark off the NPC unless another acceptable quest still needs it.
+void UnmarkNpcIfUnneeded(int32_t npcId) {
+  const QuestNpcMarks& marks = CurrentMarks();
+  const bool needed = std::any_of(marks.begin(), marks.end(),
+                                  [npcId](const QuestNpcMarks::value_type& mark) { return mark.second == npcId; });
+  if (needed)
+    return;
+  // The NPC may have been given another state since it was marked; that one is left alone.
+  GameSence* scene = GameSence::Instance();
+  if (scene->GetNpcQuestState(npcId) == kNpcQuestAcceptable)
+    scene->SetNpcQuestState(npcId, kNpcQuestNone);
+}
+
+// The quest is no longer on offer, because the player has accepted it.
+void WithdrawQuestMark(uint16_t questId) {
+  QuestNpcMarks& marks = CurrentMarks();
+  const auto mark = marks.find(questId);
+  if (mark == marks.end())
+    return;
+  const int32_t npcId = mark->second;
+  // Erased first, so the quest does not count as a reason to keep its own mark.
+  marks.erase(mark);
+  UnmarkNpcIfUnneeded(npcId);
+}
+
+// Takes back those marks of the list before that the current list does not need.
+void WithdrawFormerMarks(const QuestNpcMarks& former) {
+  for (const auto& mark : former)
+    UnmarkNpcIfUnneeded(mark.second);
 }
 
 // The pending automatic move of quest tracing after the acceptable quests
@@ -153,6 +212,8 @@
   StateSeam& quests = QuestStore();
   quests.QuestData_AddQuestRecord(m);
   quests.QuestData_AddQuestTrace(m);
+  // The NPC stops offering the quest at once, without waiting for the next acceptable list.
+  WithdrawQuestMark(m->questId);
   // The store takes the record and its trace in either case; f18 decides only whether the trace
   // display is rebuilt now.
   if (m->f18 != 0)
@@ -200,11 +261,15 @@
   StateSeam& quests = QuestStore();
   // The message replaces the whole list, so one without quests leaves it empty.
   quests.QuestData_ClearAcceptableQuests();
+  // The marks of the list before are set aside and compared only after the loop, so an NPC that
+  // stays on offer is never unmarked in between.
+  const QuestNpcMarks former = std::exchange(CurrentMarks(), QuestNpcMarks{});
   const int count = m->questIdsCarried();
   for (int i = 0; i < count; ++i) {
     quests.QuestData_AddAcceptableQuest(m->questIds[i]);
     MarkQuestNpc(m->questIds[i]);
   }
+  WithdrawFormerMarks(former);
   // The windows are refreshed only after the loop, when the list is complete.
   if (NpcTalk* talk = ShopWindows().GUIFormManager_GetNpcTalk())
     Seams::RoleWindows().NpcTalk_RefreshQuestEntries(talk);
